When the same reminder, with an identical title and text, comes up twice in one run, the desktop ends up with two identical notifications side by side. The second one tells the player nothing new and only adds clutter. A repeated reminder should be shown again in place of the earlier one, while reminders that differ in title or text keep their own notifications.

Today LibNotify::Show calls calls_.create for each reminder it is given and, when calls_.show succeeds, pushes the new NotifyNotification onto shown_. Nothing compares the incoming title and text with what the run has already put on the desktop. Each object is a separate notification to the service, so a repeat appears beside its twin. The vector holds only handles, so the class also has no record of which reminder a handle stands for.

The fix rests on how libnotify treats a notification object. Once it has been shown, the object keeps the id that the service gave it, and showing it again sends that id as the one to replace. So I don't need notify_notification_update or any other new symbol from the library: for an identical reminder, calling show on the handle we already hold is enough. To find that handle, shown_ has to store the title and text next to it. I considered matching on the title alone and updating the body, but two reminders can share a title and still say different things, and replacing one with the other would lose information. Closing the old notification and creating a new one would also work, but it costs an extra bus call and may flicker.

Take Show("Coins are waiting", "Come back") called twice, with both bus calls succeeding. Under the present lines shown_ holds two handles and the desktop gets two notifications. With the change, the second call finds the first handle, shows it again and leaves shown_ with one entry. If the second call is Show("Coins are waiting", "Your chest is full") instead, the text differs, so a second notification is created, as happens now.

Ownership needs care on the failure path. A freshly created notification that fails to show must still be unreferenced at once, but a reused one belongs to shown_, and unreferencing it there would leave a dangling pointer for CloseAll and the destructor. The push and the unref therefore apply only to a notification created in this call. If showing a repeat fails, Show still returns false and the entry stays, so CloseAll can still close the earlier notification. If the player has already dismissed the first one, its id is stale; the service will then probably display the repeat as a new notification, which is what we want. The destructor and CloseAll have to read the handle out of the new entry type, but they otherwise do the same work. After CloseAll clears the list, the same reminder starts again with a fresh notification.

A linear search is fine, because a run probably shows only a handful of reminders. LocalNotifications passes a title and a text to Show and calls CloseAll, and neither call has to change. A test would need a stand-in notification service on a private session bus: it should pin down that an identical second reminder carries the first one's id as the id to replace, that a different text under the same title does not, and that CloseAll closes the repeated reminder once.

@@ -48,27 +48,34 @@
 class LibNotify {
  public:
   ~LibNotify() {
-    for (NotifyNotification* n : shown_) calls_.unref(n);
+    for (const Shown& shown : shown_) calls_.unref(shown.notification);
     if (initialised_) calls_.uninit();
   }
+  // A reminder with the title and text of an earlier one takes that one's place on the desktop.
   // False when the desktop's service cannot be reached; the caller logs the reminder then.
   bool Show(const std::string& title, const std::string& text) {
     if (!Ready()) return false;
-    NotifyNotification* n = calls_.create(title.c_str(), text.c_str(), "dialog-information");
+    NotifyNotification* earlier = FindShown(title, text);
+    // Showing a notification again makes the service replace it, as it keeps its id.
+    NotifyNotification* n =
+        earlier ? earlier : calls_.create(title.c_str(), text.c_str(), "dialog-information");
     GError* error = nullptr;
     bool ok = calls_.show(n, &error);
     if (error) calls_.freeError(error);
-    if (ok) {
-      shown_.push_back(n);
-    } else {
-      calls_.unref(n);
+    // An earlier notification stays in shown_ either way, so that CloseAll still reaches it.
+    if (!earlier) {
+      if (ok) {
+        shown_.push_back(Shown{title, text, n});
+      } else {
+        calls_.unref(n);
+      }
     }
     return ok;
   }
   void CloseAll() {
-    for (NotifyNotification* n : shown_) {
-      calls_.close(n, nullptr);
-      calls_.unref(n);
+    for (const Shown& shown : shown_) {
+      calls_.close(shown.notification, nullptr);
+      calls_.unref(shown.notification);
     }
     shown_.clear();
   }
@@ -86,10 +93,24 @@
     return initialised_;
   }
 
+  struct Shown {
+    std::string title;
+    std::string text;
+    NotifyNotification* notification = nullptr;
+  };
+
+  // The notification already held for this very reminder, or nullptr.
+  NotifyNotification* FindShown(const std::string& title, const std::string& text) const {
+    for (const Shown& shown : shown_) {
+      if (shown.title == title && shown.text == text) return shown.notification;
+    }
+    return nullptr;
+  }
+
   NotifyCalls calls_;
   bool initialised_ = false;
   bool failed_ = false;
-  std::vector<NotifyNotification*> shown_;
+  std::vector<Shown> shown_;
 };
 
 }  // namespace
